When the setup of a navigation panel test goes wrong, the run does not say so. A bar description that cannot be written goes unreported. Some tests then use a bar that was never made, or one the panel has already dropped, and the run crashes or fails on an unrelated value. The check after the overlay's size change passes even with a leftover bar. These failures should be reported where they happen, with a message naming the cause, and the test should stop before it touches a missing bar, mouse call or image entry. The existing expectations must stay.

These tests depend on a chain of setup steps: `Description` writes `nav.ini`, the panel reads it and asks `AllocNavBar` for a bar, and `NavTestAlloc` records that bar in `NavLastBar`. When a step fails, nothing says which one it was. The test carries on and goes wrong later, at a place that points away from the cause.

The first weak step is `Description`. It streams the text into a temporary `std::ofstream` and returns the name without looking at the stream state. If the file cannot be opened, or the disk is full, the caller still gets a name that looks good. `TTempFolder` also leaves its path empty when `mkdtemp` fails, and then the target becomes `/nav.ini`, in the root folder. A test should not try to write there at all.

The second weak step is `NavLastBar`. In the test that starts with the single button `home`, `Render` is called on it right after `InitNavBar`. If no bar was made, that is a call through a null pointer. The process dies, and the remaining tests of the binary do not run.

A null check alone is not enough once a second bar is expected. `NavTestAlloc` is what moves `NavLastBar` on to a new bar, and it does so only when it is called. After `SetSize` the overlay test has `ASSERT_NE(NavLastBar, nullptr)`, but the pointer is already set from the first bar. Suppose the description can no longer be read at that moment: the factory is probably not asked, the panel ends with a null `NavBar`, and `NavLastBar` still holds the old address. The present assertion passes, and `BufferWidth` is then read from a bar that the panel, as its owner, has probably freed.

So the useful question is whether the panel holds the bar the factory made last. I want one small predicate, `HasLatestBar`, returning `testing::AssertionResult`, so that each cause gets its own message: no panel, no bar in the panel, a bar other than the latest, or a bar whose `OnDraw` is empty. In the case above it answers that the panel has no bar, and `ASSERT_TRUE` ends the test before `BufferWidth` is read. In the normal case both pointers agree and the test goes on to compare 400 as it does today.

The alternative is to clear `NavLastBar` by hand before each step that should make a bar. That also works, but each new test has to remember it, and the failure would only say that a pointer is null. Comparing with the panel's own `NavBar` needs no preparation and cannot be satisfied by a leftover pointer when the panel has no bar. The `OnDraw` check belongs there too, because a bar whose draw callback is unset cannot tell the panel where it lies, and the mouse checks that follow would fail for a reason that is hard to see.

In `Description` I check three points: the temporary folder exists, the file opens, and the stream is still good after `close`. The last one matters because such a short text stays in the stream's buffer, so a write error can surface only at the flush. I report with `ADD_FAILURE`, since the function returns a `String` and the fatal assertion macros need a `void` function. It still returns the file name in every case. The panel then probably finds no description and makes no bar, and the bar check stops the tests that use it. On success with `Video` true, the file holds `[Common]` and `VideoStyle=1`, exactly as now.

Two container accesses have the same problem. After the second `InitNavBar` in the video style test, the press at 10, 590 is followed directly by `Calls.back()`. The new bar begins with an empty `Calls`, so a press that never reaches it makes `back()` undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that into a plain message, while a press that arrives is still compared with 10 and 10.

The overlay test also reads `Images[0]` after an `EXPECT_EQ` on `NavImageIndex`. That expectation does not stop the test. If the draw adds no entry, the index is still 999, the failure is recorded, and the next line indexes a vector that may be empty. Making the index check fatal and asserting that `Images` has an entry keeps the same requirement and makes the following line safe.

None of this asks anything new of the panel in a healthy run, since the lines that follow already rely on a live bar, a delivered press and an image entry. I see no need for a separate test of the predicate: its success path runs in three tests, and its failure paths are simple conditions. What should be confirmed is that the size change leaves the panel holding the bar made last, which the comment above that step already states.

@@ -96,6 +96,20 @@
 // not be used afterwards, and the new bar starts with an empty Calls list.
 TNavTestBar* NavLastBar = nullptr;
 TCustomNavBar* NavTestAlloc(const String& Style) { return NavLastBar = new TNavTestBar(Style == u"video"); }
+
+// Tells whether NavLastBar may be used: it must be the bar that Panel holds now. NavLastBar keeps
+// its value when a bar goes, so a check against null alone would accept one left from an earlier
+// InitNavBar.
+testing::AssertionResult HasLatestBar(const TNavPanel* Panel) {
+  if (!Panel) return testing::AssertionFailure() << "there is no navigation panel";
+  if (!Panel->NavBar)
+    return testing::AssertionFailure() << "the panel has no bar: its description was not read or AllocNavBar made none";
+  if (Panel->NavBar != NavLastBar)
+    return testing::AssertionFailure() << "the panel's bar is not the one the test factory made last";
+  if (!Panel->NavBar->OnDraw)
+    return testing::AssertionFailure() << "the bar has no OnDraw, so Render cannot place the panel";
+  return testing::AssertionSuccess();
+}
 
 class NavPanelTest : public testing::Test {
 protected:
@@ -124,8 +138,23 @@
   // Writes the bar description anew at each call. VideoStyle=1 makes the panel ask the factory for
   // the "video" style.
   String Description(bool Video) {
-    std::ofstream(Temp.SysPath() + "/nav.ini") << "[Common]\nVideoStyle=" << (Video ? 1 : 0) << "\n";
-    return Temp / u"nav.ini";
+    const String Name = Temp / u"nav.ini";
+    // Without its folder the name would lie in the root of the file system: write nothing there.
+    if (Temp.SysPath().empty()) {
+      ADD_FAILURE() << "no temporary folder for the bar description";
+      return Name;
+    }
+    const std::string SysName = Temp.SysPath() + "/nav.ini";
+    std::ofstream Out(SysName);
+    if (!Out) {
+      ADD_FAILURE() << "cannot open the bar description for writing: " << SysName;
+      return Name;
+    }
+    Out << "[Common]\nVideoStyle=" << (Video ? 1 : 0) << "\n";
+    // The text may reach the disk only here, so the state is checked after the close.
+    Out.close();
+    if (!Out) ADD_FAILURE() << "cannot write the bar description: " << SysName;
+    return Name;
   }
   TTempFolder Temp;
   // Declared before Panel, so it is destroyed after it: the panel is given only a plain pointer to
@@ -230,6 +259,7 @@
   Panel->Buttons = {u"home"};
   Panel->SetScreenRect(10, BottomPos, BottomAnchor, {0, 0, 800, 600});
   Panel->InitNavBar(Description(false), 0, 0, false, false);
+  ASSERT_TRUE(HasLatestBar(Panel.Get()));
   NavLastBar->Render();
   // The action is passed in and out: the slide's own choice must survive unless the panel takes
   // the event.
@@ -276,8 +306,11 @@
 
   // Without the exit area every press maps into the panel bitmap.
   Panel->InitNavBar(Description(true), 0, 0, true, false);
+  ASSERT_TRUE(HasLatestBar(Panel.Get())) << "after the second InitNavBar";
   NavLastBar->Render();
   Panel->MouseDown1(nullptr, 1, 0, 10, 590, A);
+  // The new bar starts with no calls, so a lost press must stop the test before back().
+  ASSERT_FALSE(NavLastBar->Calls.empty()) << "the press at 10,590 did not reach the new bar";
   EXPECT_EQ(NavLastBar->Calls.back().X, 10);
   EXPECT_EQ(NavLastBar->Calls.back().Y, 10);
 }
@@ -364,7 +397,8 @@
   NavLastBar->Render();
   // 20 % of 600 high, at the top right of the window.
   EXPECT_EQ(S->NavPanelRect, (TRect{200, 0, 800, 120}));
-  EXPECT_EQ(S->NavImageIndex, 0);
+  ASSERT_EQ(S->NavImageIndex, 0) << "the first draw did not create the panel's image entry";
+  ASSERT_FALSE(S->Images.empty()) << "the panel has an image index but the overlay has no images";
   EXPECT_EQ(S->Images[0].Image, S->NavPanel->PanelImage);
 
   TKivActionInfo A;
@@ -387,7 +421,8 @@
   S->SetSize({400, 300}, true, false);
   EXPECT_EQ(S->ScreenSize, (TSize{400, 300}));
   EXPECT_EQ(S->FirstSize, (TSize{400, 300}));
-  ASSERT_NE(NavLastBar, nullptr);
+  // NavLastBar is set since the load, so only the panel can tell whether it has a bar now.
+  ASSERT_TRUE(HasLatestBar(S->NavPanel)) << "after the size change";
   EXPECT_EQ(NavLastBar->BufferWidth, 400);
   NavLastBar->Render();
   // 20 % of the new height of 300 is 60, and the 5:1 bitmap makes that 300 wide, so the panel
